Account names may differ in letter case alone, so a document can hold both "Mail" and "mail". edit and rm ignore case and take whichever comes first, so "rm FILE mail --yes" can delete "Mail" and leave "mail" in place. They should act on the account spelled exactly as typed. Where no spelling matches exactly and several differently spelled names fit, they should refuse with a usage error that lists those names, and leave the file alone. A name that fits one account still works in any case. add and edit --rename should remark on standard error when a new name differs from another account's only in case.

Edit and Remove both pick their account with FindNamed(document, name) and go on with whatever index it gives. FindNamed is declared as giving the first account whose name equals the argument with letter case ignored. That suits someone who types "mail" for the only account, "Mail". It is unsafe once a document holds both spellings, because the position in the document then decides which account is changed, not what the user typed.

Such a document is easy to make. Add and the rename in Edit guard against a taken name through CheckNewEntry with Duplicate, and that check compares exactly. Adding "mail" next to "Mail" is therefore accepted today without a word. One rule treats the two names as different accounts, while the lookup treats them as the same one.

Take a document with "Mail" at index 0 and "mail" at index 1, and the command rm FILE mail --yes. At present FindNamed gives 0, ask is false, and DeleteEntry(0) removes "Mail". The account the user spelled correctly stays, and the one that goes was never meant. Without --yes, the question shows the name as the document holds it, so an attentive user can still decline, but no spelling of the argument reaches index 1. Edit has the same fault, and it has no question at all.

The first rule I want is that an exact match wins. The argument becomes the bytes a field would store, through StorableFieldText, and indexOf looks for those bytes among the names. In the example the lookup then gives 1, and "mail" is the account removed. With "Mail" as the argument it gives 0, as it does now.

The second rule covers an argument that matches no spelling exactly. With the same two accounts, edit FILE MAIL --user x changes index 0 today. Nothing in the argument favours either account, so I refuse with Usage, which is 2, and list 'Mail' and 'mail' so that the user can repeat the command with one of them. I prefer Usage to the not-found code because accounts do fit. The argument is what falls short, much as with a name that Taken refuses.

Making the lookup exact everywhere would be simpler, but it would break the convenience that callers rely on. An argument "MAIL" with only "Mail" in the document must still find it. So FindNamed stays as the first step: when it gives a negative index, NoSuchAccount answers as before, and when a single spelling fits, its index is used unchanged.

I also considered changing FindNamed itself. It is shared support code, and its declaration promises the first match. Other commands probably use it for reading, where a wrong pick can be noticed and loses nothing. Edit and Remove write the file, so the stricter choice belongs next to them, in one helper called FindTarget that both use.

For the comparison I use TextMatcher, which is made for testing many texts against one and is the basis for FindAccount's answers through the name block. A case folding of my own could disagree with the collation for accented letters, and then the refusal would list a different set from the one the lookup considers. FindNamed probably goes through FindAccount, so the two should agree. If the list still came out empty or with one entry, FindTarget would fall back to FindNamed's index, which is today's result.

Two accounts with exactly the same spelling are a separate matter. The duplicate check should keep them out, but a file from elsewhere might hold them. Refusing there would help nobody, since no argument could tell them apart. The list therefore holds each spelling once, and only more than one distinct spelling leads to a refusal. For true twins the first is used, as it is now.

An argument that no field can store gives nullopt from StorableFieldText. FindNamed most likely finds nothing for it, so NoSuchAccount has already answered by then. I still test the optional before dereferencing it and keep FindNamed's index in that case, so the helper does not depend on how FindNamed converts its text.

Since case-only variants remain allowed, the moment one comes into being is the time to mention it. Add prints a remark on standard error after the Full and Duplicate checks and before the account's password is asked, so that someone at a terminal can still interrupt. It does not change the exit code and does not stop the command, because refusing the name would take away something that works today. Remove already writes its own plain remark to std::cerr when the user declines, so I follow that form.

The rename needs one exception. Changing "Mail" to "mail" on the same account is a legitimate correction, and the exact duplicate check lets it through. A remark that the new name resembles the old one would be noise, since the old name is about to vanish. The helper therefore takes the index of the account being renamed and passes over it, so only other accounts count. The remark comes after the Taken check, so a refused rename gives only its refusal.

The messages hold user text, and a name may itself contain something like %2. Chained arg calls would substitute into the name that was just inserted. I pass both texts to one arg call, which replaces the markers in a single step. The refusal in both commands comes before any SetField, DeleteEntry or WriteBack, and in Remove it also comes before the question, so the file is untouched.

A test should build "Mail" and "mail" in that order, remove "mail" with --yes and check that "Mail" is what remains. It should edit "MAIL" and expect exit code 2, both spellings on standard error and unchanged file bytes. With only "Mail" present, "MAIL" must still be found. For the remark, adding "mail" beside "Mail" should succeed and mention 'Mail', while renaming a lone "Mail" to "mail" should succeed without it.

@@ -5,6 +5,7 @@
 #include "Commands.h"
 #include "Kmtool.h"
 
+#include "AccountCollation.h"
 #include "FieldRules.h"
 #include "PasswordGenerator.h"
 #include "Settings.h"
@@ -137,12 +138,86 @@
     return Fail(Usage, QCoreApplication::translate("kmtool", "the account '%1' is there already").arg(name));
 }
 
+// The spellings under which the document holds name with letter case ignored, each listed once and
+// in document order. The account at skip is passed over: a rename asks about the others only.
+QList<QByteArray> SpellingsOf(const AccountDocument& document, const QByteArray& name, int skip = -1)
+{
+    // The matcher compares as FindAccount does, so both agree on which names are alike.
+    const TextMatcher matcher(name);
+    const QList<QByteArray>& names = document.Accounts();
+    QList<QByteArray> spellings;
+    for (int i = 0; i < document.EntryCount(); ++i) {
+        const QByteArray& held = names.at(i);
+        if (i != skip && matcher.Equals(held) && !spellings.contains(held))
+            spellings.append(held);
+    }
+    return spellings;
+}
+
+// The names for a message: 'Mail', 'mail'.
+QString Quoted(const QList<QByteArray>& names)
+{
+    QStringList quoted;
+    for (const QByteArray& name : names)
+        quoted.append(QStringLiteral("'%1'").arg(Screen(name)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The account a command is to change. Either index is valid and error is Done, or index is -1 and
+// error holds the exit code to return.
+struct Target {
+    int index = -1;
+    int error = Done;
+};
+
+// FindNamed gives the first account that fits with letter case ignored, but a document may hold
+// "Mail" beside "mail". Before something is changed or removed, the exact spelling therefore
+// decides, and a name that fits several spellings and equals none of them is refused.
+Target FindTarget(const AccountDocument& document, const QString& name)
+{
+    const int first = FindNamed(document, name);
+    if (first < 0)
+        return {-1, NoSuchAccount(name)};
+    const std::optional<QByteArray> bytes = StorableFieldText(name);
+    if (!bytes)
+        return {first, Done};
+    const int exact = static_cast<int>(document.Accounts().indexOf(*bytes));
+    if (exact >= 0)
+        return {exact, Done};
+    // Accounts of one and the same spelling count once here: no name could tell them apart, so the
+    // first of them is taken.
+    const QList<QByteArray> spellings = SpellingsOf(document, *bytes);
+    if (spellings.size() > 1) {
+        // One arg call for both texts, so that a "%2" inside the name stays as it is.
+        return {-1, Fail(Usage, QCoreApplication::translate(
+                                    "kmtool", "'%1' fits several accounts: %2; give the name exactly as spelled there")
+                                    .arg(name, Quoted(spellings)))};
+    }
+    return {first, Done};
+}
+
+// Says on standard error that a new name differs from names already there in letter case only. This
+// is allowed, so it is a remark and no refusal. For a rename, skip is the account renamed, whose
+// old name goes away.
+void RemarkAlikeNames(const AccountDocument& document, const QByteArray& name, int skip = -1)
+{
+    const QList<QByteArray> spellings = SpellingsOf(document, name, skip);
+    if (spellings.isEmpty())
+        return;
+    const QString remark =
+        QCoreApplication::translate(
+            "kmtool", "'%1' differs only in letter case from %2; edit and rm go by the exact spelling")
+            .arg(Screen(name), Quoted(spellings));
+    std::cerr << "kmtool: " << remark.toStdString() << '\n';
+}
+
 } // namespace
 
 // Works in a fixed order: the arguments, opening the document, the checks against it, then the
 // account password. A bad option is thus refused before the document is opened, and a full
-// document or a taken name before the new account's password is asked. Expects the path and the
-// name as two positionals.
+// document or a taken name before the new account's password is asked. A name that differs from
+// another in letter case only is added, with a remark that also comes before that password.
+// Expects the path and the name as two positionals.
 int Add(const ParsedArguments& parsed)
 {
     const QString command = QStringLiteral("add");
@@ -177,6 +252,9 @@
     case Duplicate: return Taken(name);
     default: break;
     }
+    // The name itself is not there, or Duplicate had refused it; whatever is alike is spelled
+    // differently.
+    RemarkAlikeNames(document, *account.bytes);
     AccountEntry entry;
     entry.AccountName = *account.bytes;
     if (generate) {
@@ -235,12 +313,18 @@
     AccountDocument document = opened.document;
     // The index stays right through all the changes that follow, the rename included, because
     // SetField neither moves nor removes entries.
-    const int i = FindNamed(document, name);
-    if (i < 0)
-        return NoSuchAccount(name);
-    // As the editor renames: the new name may not equal any name, its own included.
-    if (rename && CheckNewEntry(document, *newName.bytes, {NewEntryProblem::Duplicate}) != NewEntryProblem::None)
-        return Taken(parsed.Value(QStringLiteral("rename")));
+    const Target target = FindTarget(document, name);
+    if (target.error)
+        return target.error;
+    const int i = target.index;
+    if (rename) {
+        // As the editor renames: the new name may not equal any name, its own included.
+        if (CheckNewEntry(document, *newName.bytes, {NewEntryProblem::Duplicate}) != NewEntryProblem::None)
+            return Taken(parsed.Value(QStringLiteral("rename")));
+        // A rename from "Mail" to "mail" is only a correction, so the account itself does not count
+        // as an alike one.
+        RemarkAlikeNames(document, *newName.bytes, i);
+    }
     if (askPassword) {
         // The prompt names the account as the document spells it, and still by its old name, since
         // the rename is applied later.
@@ -258,6 +342,8 @@
     return WriteBack(path, opened, document);
 }
 
+// Removes one account, the one spelled exactly as given before any that differs in letter case. A
+// name that leaves open which account is meant is refused before the question, and with --yes too.
 int Remove(const ParsedArguments& parsed)
 {
     const QString command = QStringLiteral("rm");
@@ -274,9 +360,10 @@
     if (opened.error)
         return opened.error;
     AccountDocument document = opened.document;
-    const int i = FindNamed(document, name);
-    if (i < 0)
-        return NoSuchAccount(name);
+    const Target target = FindTarget(document, name);
+    if (target.error)
+        return target.error;
+    const int i = target.index;
     if (ask) {
         // The question goes to standard error, which keeps standard output free, and is flushed
         // because no line end follows it.
